When a caller gives a path together with a file system of its own, the factory should work in that file system. Today this only holds if the names which that file system makes report it as their owner. If a name reports no file system, the one passed in is dropped: the default one opens, truncates or inspects whatever it has at that path. Opening, creating and recognizing a package by path should follow the order that the file's own description promises: carried, then passed in, then default. Results for names that report a file system must stay as they are.

The description at the top of the file says that each call picks a file system in order: the one the file or name carries, then the one passed in, then the default. The code does not keep the middle step. The string-path OpenPackage resolves inFileSystem against m_defaultFileSystem, uses the result once for MakeFileName, and then hands only the name to the file-name overload. That overload has no parameter for a file system, so it asks the name, and if GetFileSystem() returns null it takes m_defaultFileSystem. The caller's choice is lost between the two functions.

The string-path IsPackage has the same shape and the same loss. It makes the name with the chosen file system and calls the file-name IsPackage, which again knows only the name and m_defaultFileSystem. Nothing in the code treats a null owner as an error. The file-name overloads test for it explicitly and fall back, so a name without an owner is an accepted input and should be handled correctly.

Take OpenPackage("a.zip", kPkgModeIn, &mine, options, parser), where mine is a client's file system whose names return null from GetFileSystem(). Under the present lines, fileSystem is &mine in the path overload and MakeFileName runs on mine. The file-name overload then computes its own fileSystem as m_defaultFileSystem, and ZipPackage is built with that. If the default is the built-in file system, the package comes from a disk file called a.zip, or the call fails because there is none. Under the new lines the path overload passes &mine on as the fallback, the name carries nothing, and ZipPackage is built with &mine.

IsPackage("a.zip", &mine) goes wrong in the same way. At present the file is opened with m_defaultFileSystem->OpenFile(inFileName, kPkgModeIn), so the answer describes a different file from the one asked about, or an exception is thrown although mine holds the file. Afterwards OpenFile is called on mine. A true or false that concerns the wrong file is worse than an exception, because the caller has no means of noticing it.

Creation has the most to lose. The description says that creating a package opens it for output with truncation, and CreatePackage probably reaches the file through the string-path OpenPackage, since it takes a path and a file system in the same form. If so, creating a package in a client's own file system can empty an unrelated file in the default one. Correcting the path overload then corrects creation as well, with no separate work there. That one call is worth checking before I rely on it.

The cure is to let the fallback travel with the name. The shared work of the file-name and path overloads moves into two functions, OpenNamedPackage and IsNamedPackage, each taking an inFallback file system. The file-name overloads pass m_defaultFileSystem, because they have nothing better. The path overloads pass the file system that made the name. Both functions then apply one rule: the carried file system first, else inFallback.

I could add private members or another overload to the factory instead, but either would have to be declared in the class, and this problem does not justify touching its interface. Functions in an unnamed namespace are enough. They cannot read the protected members, so the default file system, the parser and m_separators come in as arguments. That also makes each overload state plainly which defaults it applies.

Another option is to refuse a name without an owner, or to wrap it in a name object that reports the passed file system. Refusing would break file-name calls that rightly fall back to the default today. Wrapping would hand the file system a name object it did not make, and an implementation that casts its names back to its own type would probably fail on it. Passing a pointer alongside the name avoids both problems.

The order between carried and passed stays as described. Suppose a client's file system delegates MakeFileName to the built-in one, so that its names report the built-in file system. Such a name still opens through the file system it reports, even though another one was passed in. Reversing the order would change results for names that work today, and PackageFactory.h describes the file-name form as opening through the file system that owns the name.

Null handling keeps its present results. A null name throws PackageException with kPkgErrBadArgument from both file-name overloads. The path overloads give the same when MakeFileName returns a null pointer, because their name currently goes through the same check. The check moves into the two shared functions, so both routes still meet it before the name is dereferenced. A null inFileSystem still means m_defaultFileSystem, and a null inParser still means m_defaultParser.

The choice between two pointers is now needed in five places, so I give it a small function, FirstFileSystem, and OpenPackageOnFile uses it too. Its result there does not change: the file's own file system, else the default, because no file system is passed in on that route. The description also needs correcting, since it says that the path overloads hand the name to the file-name overloads. That stops being true, so it should instead say that the file system which made the name is kept.

A test should use a stub file system whose names return null from GetFileSystem() and which records its OpenFile calls, with a second recording stub set as the default. Opening, creating and IsPackage by path should each reach the first stub and leave the default untouched. Further cases should pin that a name reporting an owner still opens through that owner, and that a bare name given to the file-name overloads still goes to the default. The factory is a process-wide singleton, so the test has to put the previous default back when it ends. I also expect ZipPackage to open its file through the file system given to its constructor, which should be confirmed there.

@@ -2,8 +2,9 @@
  * Opens, creates and recognizes zip packages through one process-wide factory. Each call picks a
  * file system in order: the one the file or name carries, then the one passed in, then the default
  * set at construction. It then builds a ZipPackage with the caller's options and parser, or the
- * default parser. The string-path overloads turn the path into a file name and hand it to the
- * file-name overloads. Creating a package means opening it for output with truncation, then
+ * default parser. The string-path overloads turn the path into a file name and keep the file
+ * system that made it, for names that carry none. The file-name overloads have only the default to
+ * fall back on. Creating a package means opening it for output with truncation, then
  * optionally starting an update and writing the mime type.
  */
 #include "pkg/zip/ZipPackageFactory.h"
@@ -16,6 +17,41 @@
 
 namespace pkg {
 namespace zip {
+
+namespace {
+
+// inFirst unless it is null, else inOther.
+IPkgFileSystem* FirstFileSystem(IPkgFileSystem* inFirst, IPkgFileSystem* inOther) {
+  return inFirst != nullptr ? inFirst : inOther;
+}
+
+// Opens the named file as a package, through the file system the name carries. A name that carries
+// none is opened through inFallback, which must not be null. A null name is kPkgErrBadArgument.
+PackagePtr OpenNamedPackage(const PkgFSFileNamePtr& inFileName, int inMode, IPkgFileSystem* inFallback,
+                            const PkgOptionsPtr& inOptions, const XMLParserPtr& inParser,
+                            const PkgSeparators& inSeparators) {
+  if (!inFileName) {
+    throw PackageException(kPkgErrBadArgument);
+  }
+  IPkgFileSystem* fileSystem = FirstFileSystem(inFileName->GetFileSystem(), inFallback);
+  boost::shared_ptr<ZipPackage> package(
+      new ZipPackage(inFileName, fileSystem, inOptions, inParser, inSeparators));
+  package->Open(inMode);
+  return package;
+}
+
+// Reads the start of the named file to judge whether it is a package. The file system is picked as
+// in OpenNamedPackage, and a null name fails in the same way.
+bool IsNamedPackage(const PkgFSFileNamePtr& inFileName, IPkgFileSystem* inFallback) {
+  if (!inFileName) {
+    throw PackageException(kPkgErrBadArgument);
+  }
+  IPkgFileSystem* fileSystem = FirstFileSystem(inFileName->GetFileSystem(), inFallback);
+  PkgFSFilePtr file = fileSystem->OpenFile(inFileName, kPkgModeIn);
+  return IsPackageFile(*file);
+}
+
+}  // namespace
 
 // The lock makes the first callers wait for each other, and every call returns the address of the
 // same static object, which lives until program exit.
@@ -39,8 +75,7 @@
   if (!inFile) {
     throw PackageException(kPkgErrBadArgument);
   }
-  IPkgFileSystem* fileSystem =
-      inFile->GetFileSystem() != nullptr ? inFile->GetFileSystem() : m_defaultFileSystem;
+  IPkgFileSystem* fileSystem = FirstFileSystem(inFile->GetFileSystem(), m_defaultFileSystem);
   boost::shared_ptr<ZipPackage> package(new ZipPackage(inFile->GetFileName(), fileSystem, inOptions,
                                                        inParser ? inParser : m_defaultParser, m_separators));
   // On failure the package is released here, which closes the file; nothing half-open escapes.
@@ -50,21 +85,15 @@
 
 PackagePtr ZipPackageFactory::OpenPackage(const PkgFSFileNamePtr& inFileName, int inMode,
                                           const PkgOptionsPtr& inOptions, const XMLParserPtr& inParser) {
-  if (!inFileName) {
-    throw PackageException(kPkgErrBadArgument);
-  }
-  IPkgFileSystem* fileSystem =
-      inFileName->GetFileSystem() != nullptr ? inFileName->GetFileSystem() : m_defaultFileSystem;
-  boost::shared_ptr<ZipPackage> package(
-      new ZipPackage(inFileName, fileSystem, inOptions, inParser ? inParser : m_defaultParser, m_separators));
-  package->Open(inMode);
-  return package;
+  return OpenNamedPackage(inFileName, inMode, m_defaultFileSystem, inOptions,
+                          inParser ? inParser : m_defaultParser, m_separators);
 }
 
 PackagePtr ZipPackageFactory::OpenPackage(const std::string& inPath, int inMode, IPkgFileSystem* inFileSystem,
                                           const PkgOptionsPtr& inOptions, const XMLParserPtr& inParser) {
-  IPkgFileSystem* fileSystem = inFileSystem != nullptr ? inFileSystem : m_defaultFileSystem;
-  return OpenPackage(fileSystem->MakeFileName(inPath), inMode, inOptions, inParser);
+  IPkgFileSystem* fileSystem = FirstFileSystem(inFileSystem, m_defaultFileSystem);
+  return OpenNamedPackage(fileSystem->MakeFileName(inPath), inMode, fileSystem, inOptions,
+                          inParser ? inParser : m_defaultParser, m_separators);
 }
 
 PackagePtr ZipPackageFactory::CreatePackage(const std::string& inPath, const std::string& inMimeType,
@@ -90,18 +119,12 @@
 // A null name throws rather than returning false, so false always means that an existing file was
 // read and judged not to be a package.
 bool ZipPackageFactory::IsPackage(const PkgFSFileNamePtr& inFileName) {
-  if (!inFileName) {
-    throw PackageException(kPkgErrBadArgument);
-  }
-  IPkgFileSystem* fileSystem =
-      inFileName->GetFileSystem() != nullptr ? inFileName->GetFileSystem() : m_defaultFileSystem;
-  PkgFSFilePtr file = fileSystem->OpenFile(inFileName, kPkgModeIn);
-  return IsPackageFile(*file);
+  return IsNamedPackage(inFileName, m_defaultFileSystem);
 }
 
 bool ZipPackageFactory::IsPackage(const std::string& inPath, IPkgFileSystem* inFileSystem) {
-  IPkgFileSystem* fileSystem = inFileSystem != nullptr ? inFileSystem : m_defaultFileSystem;
-  return IsPackage(fileSystem->MakeFileName(inPath));
+  IPkgFileSystem* fileSystem = FirstFileSystem(inFileSystem, m_defaultFileSystem);
+  return IsNamedPackage(fileSystem->MakeFileName(inPath), fileSystem);
 }
 
 }  // namespace zip
